In our dialogs, several-line edits and drop-downs with an edit field do less than one-line edits. A several-line edit reports EN_CHANGE but never EN_KILLFOCUS. A drop-down with an edit field reports neither when the user types in it or leaves it. When an integer or range check refuses such a field's value, the field gets the keyboard but its text is not selected. Please make both kinds report EN_CHANGE and EN_KILLFOCUS, with Enter in the drop-down's field also reporting EN_KILLFOCUS as in a one-line edit, and select their text after a refusal. One-line edits must behave as before.

Dialog::Connect decides which Qt signals of a control become notifications, and it treats the kinds of text field unequally. A QLineEdit has textChanged wired to EN_CHANGE and editingFinished wired to EN_KILLFOCUS. A QPlainTextEdit has only textChanged wired to EN_CHANGE. A QComboBox has only activated wired to CBN_SELCHANGE, whether or not it has an edit field. A handler registered for EN_KILLFOCUS on a several-line edit, or for EN_CHANGE on an editable drop-down, is therefore accepted and then never called by the control.

The same bias shows after a refused value. DDX_Text for an int and DDV_MinMaxInt both call setFocus on the control, and then call selectAll only if the control casts to QLineEdit. The header promises for DDX_Text that the control takes the keyboard with its text selected, and for DDV_MinMaxInt that the control's text is selected. For the other two kinds of field the selection never happens.

Take a drop-down with an edit field that holds "12x" and is read by DDX_Text into an int. The user is told "Please enter an integer." and the drop-down gets the focus, but nothing new is selected. With the cursor at the end, typing 7 gives "12x7", which is refused again. With the text selected, the same key press gives "7". With a range of 1 to 245 and an entered 300, DDV_MinMaxInt has the same weakness: a following 7 makes "3007" today and "7" once the text is selected.

For the refusal I want one helper that both functions call, because they carry the same block twice and would otherwise each need the same two extra cases. ReturnToField looks up the control, gives it the focus and selects its text: directly for QLineEdit and QPlainTextEdit, and through lineEdit() for a QComboBox. A drop-down without an edit field returns null from lineEdit(), so it gets the focus and nothing more, as it does now. A missing control is still tolerated, the message texts stay as they are, and dx.failed is still set by the callers.

For changes in a drop-down, QComboBox already offers editTextChanged, which follows its edit field. Wiring that to EN_CHANGE gives the same behaviour as textChanged on a one-line edit, including that text set by code is reported as well. Picking another item from the list also changes the field's text, so an editable drop-down then reports EN_CHANGE in addition to CBN_SELCHANGE. I think that is right, since a handler for EN_CHANGE wants to know about any new text.

Leaving the field is harder, because QPlainTextEdit has no signal for it. I could override focusOutEvent in the several-line edit class that the templates use, but a plain QPlainTextEdit registered through AddControl would then stay silent. An event filter on the control covers both. Since Dialog is declared in a header that other code depends on, I prefer a small QObject in this file over giving the dialog an eventFilter override. Owned by the field, it goes away together with the field.

For the drop-down I considered connecting editingFinished of its line edit, which looks like the shortest way. The catch is that a line edit also emits that signal when it loses the focus to a popup that is not its own child, and the drop-down's list is such a popup. Opening the list would then count as leaving the field, and a validating handler could raise a message box at that moment. So the drop-down uses the same filter as the several-line edit, and the filter ignores a FocusOut whose reason is Qt::PopupFocusReason. This also keeps a context menu from counting as leaving.

The filter alone would lose one thing that editingFinished gives a one-line edit: Enter reports EN_KILLFOCUS before the dialog's default button acts. I connect returnPressed of the drop-down's line edit to the same notification to keep that. In a several-line edit Enter is just text, so nothing is needed there. Switching to another window counts as leaving for both kinds, which matches what a QLineEdit does.

Destruction needs care. A widget that holds the focus while it is destroyed can still receive a FocusOut, and so can a child of a dialog that is being torn down, at a point where the Dialog part and its handler map no longer exist. By then qobject_cast to the derived class fails, because the object has fallen back to its base class. The filter therefore checks that the watched object is still a QPlainTextEdit or a QComboBox and that the owner is still a Dialog before it calls back. The owner sits in a QPointer in case a field outlives its dialog.

Whether a drop-down is editable is determined when Connect runs. A control that code makes editable only after registering it keeps today's notifications. A plain drop-down list gets no new ones, because all the additions sit behind the lineEdit() check. For dialogs that register no handler for the new codes, nothing should change, since Notify probably drops a code other than BN_CLICKED that has no handler; that is worth a check, because every editable drop-down will now send such codes.

One visible consequence is intended: any dialog that has already registered one of these codes on such a field will start to have its handler run. The one-line branch in Connect keeps its two connections untouched, and the refusal path for a QLineEdit still does setFocus followed by selectAll.

Tests should build a dialog with a several-line edit, a ComboEdit and a ComboList. They should check that setting the editable field's text calls its EN_CHANGE handler, and that a FocusOut with an ordinary reason calls EN_KILLFOCUS once on each text field while one with Qt::PopupFocusReason calls nothing. Return in the drop-down's field should report EN_KILLFOCUS too. For the refusal, a ComboEdit holding "12x" read into an int should leave the exchange failed and the line edit's selectedText equal to "12x". The ComboList should report no EN_ code at all.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -517,6 +518,37 @@
 
 QSize Dialog::minimumSizeHint() const { return absolute_ ? sizeHint() : QDialog::minimumSizeHint(); }
 
+namespace {
+
+// Tells when the keyboard leaves a field whose class has no fitting signal
+// for it: a several-line edit, a drop-down with an edit field. A menu or the
+// drop-down's list opening over the field does not count as leaving it.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(QWidget* field, QObject* dialog, std::function<void()> left)
+      : QObject(field), dialog_(dialog), left_(std::move(left)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusOut) return false;
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+    // A field or a dialog being destroyed may lose the keyboard as well: it
+    // is no longer of its own class then, and no handler may run.
+    const bool whole =
+        qobject_cast<QPlainTextEdit*>(watched) != nullptr || qobject_cast<QComboBox*>(watched) != nullptr;
+    if (whole && qobject_cast<Dialog*>(dialog_.data()) != nullptr) left_();
+    return false;
+  }
+
+ private:
+  QPointer<QObject> dialog_;
+  std::function<void()> left_;
+};
+
+}  // namespace
+
 void Dialog::Connect(std::uint32_t id, QWidget* w) {
   if (auto* radio = qobject_cast<QRadioButton*>(w)) {
     connect(radio, &QRadioButton::clicked, this, [this, id] {
@@ -536,8 +568,16 @@
     connect(edit, &QLineEdit::editingFinished, this, [this, id] { Notify(id, EN_KILLFOCUS); });
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
     connect(text, &QPlainTextEdit::textChanged, this, [this, id] { Notify(id, EN_CHANGE); });
+    new LeaveWatcher(text, this, [this, id] { Notify(id, EN_KILLFOCUS); });
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this, id] { Notify(id, CBN_SELCHANGE); });
+    // With an edit field it also reports what a one-line edit reports:
+    // its text changed, and Enter pressed or the field left.
+    if (QLineEdit* field = combo->lineEdit()) {
+      connect(combo, &QComboBox::editTextChanged, this, [this, id] { Notify(id, EN_CHANGE); });
+      connect(field, &QLineEdit::returnPressed, this, [this, id] { Notify(id, EN_KILLFOCUS); });
+      new LeaveWatcher(combo, this, [this, id] { Notify(id, EN_KILLFOCUS); });
+    }
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
     connect(list, &QListWidget::currentRowChanged, this, [this, id] { Notify(id, LBN_SELCHANGE); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this, id] { Notify(id, LBN_DBLCLK); });
@@ -921,6 +961,25 @@
   if (QWidget* w = GetDlgItem(id)) w->setVisible(show);
 }
 
+namespace {
+
+// After a refused value: the field has the keyboard, its text selected for
+// the next try (a drop-down's too, when it has an edit field).
+void ReturnToField(const DataExchange& dx, std::uint32_t id) {
+  QWidget* w = dx.dialog->GetDlgItem(id);
+  if (w == nullptr) return;
+  w->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->selectAll();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    plain->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    if (QLineEdit* field = combo->lineEdit()) field->selectAll();
+  }
+}
+
+}  // namespace
+
 void DDX_Text(DataExchange& dx, std::uint32_t id, std::string& value) {
   if (dx.failed) return;
   if (dx.saveAndValidate) {
@@ -940,12 +999,7 @@
   const int v = dx.dialog->GetDlgItemInt(id, &ok);
   if (!ok) {
     MessageBox("Please enter an integer.", MB_OK);
-    // As after a range refusal: the field has the keyboard, its text
-    // selected for the next try.
-    if (QWidget* w = dx.dialog->GetDlgItem(id)) {
-      w->setFocus();
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-    }
+    ReturnToField(dx, id);
     dx.failed = true;
     return;
   }
@@ -956,10 +1010,7 @@
   if (dx.failed || !dx.saveAndValidate || (value >= min && value <= max)) return;
   MessageBox("Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".",
              MB_OK | MB_ICONWARNING);
-  if (QWidget* w = dx.dialog->GetDlgItem(id)) {
-    w->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-  }
+  ReturnToField(dx, id);
   dx.failed = true;
 }
 
